Deep validation of a candidate counts a failure to start its host process as something the candidate's own call raised, so a machine short of processes makes a sound candidate look faulty. Such a failure should end the run with its own message instead.

`operator()` obtains the host and makes the call inside the same `try`. If `StartHost` raises a plain `Exception` because no process can be started, the last handler, `catch (const std::exception& error)`, turns it into an outcome with `Raised` set and the start error as `Message`. The judging then treats that as what the candidate did with the picture. The candidate was never called, and `DeepValidateOne` is documented to raise `Exception` when no host can be started, so the outcome is wrong.

Not every failure while obtaining a host belongs to the machine. `StartHost` raises `ECandidateFault` when the library does not load again as it did, and that is a fair finding against the candidate. Moving the host acquisition out of the `try` altogether would let that fault escape too. I therefore keep one `try` and declare `host` before it. If `host` is still empty in the last handler, the error came before any call and is rethrown; otherwise it becomes the outcome as before. The handlers for `ECandidateStopped` and `ECandidateFault` come first and stay as they are. A deep call is already allowed to throw in order to end the run, so this needs no new channel.

Take a call with `Fresh` true where `StartHost` raises `Exception` with some message M. Today the function returns `Raised` true, `Fault` false and `Message` M; afterwards, M leaves the function as the exception. If `StartHost` raises `ECandidateFault` instead, both versions return `Raised` and `Fault` true. If the host starts and `CallCandidateOn` raises the candidate's own message, `host` is set and the outcome is the same as today.

One consequence is that a start failure while a failing case is being run again probably ends the whole run, so that case goes unreported. I accept this, because a verdict based on a call that never happened would mislead more. The class comment says that only a stop ends the run, so it has to mention this second reason. A test should pin down both sides: a plain start failure is raised, and a message from the candidate itself is still a failing case. How a test can make process creation fail reliably still has to be checked.

@@ -26,6 +26,9 @@
 // call's own. What a call raises becomes its outcome, a fault marked as one, and the call's note
 // of its fill goes with its result, so that a pixel it left unwritten is judged as such. A stop
 // by the user (the candidate's host stopped, as the windows do) is no outcome: it ends the run.
+// So does a host that cannot be started or made ready for the call: the candidate was not even
+// called, and the failure is the machine's. A library that will not load again as it did is
+// still the candidate's fault, and an outcome.
 class TDeepCandidateCalls {
 public:
     explicit TDeepCandidateCalls(TCandidate& Candidate)
@@ -39,8 +42,9 @@
         if (first_->WasStopped())
             throw ECandidateStopped("stopped: " + candidate_.Name + " gave no result");
         TOutcome outcome;
+        std::shared_ptr<TCandidateHostProcess> host;  // empty until there is one to call
         try {
-            const std::shared_ptr<TCandidateHostProcess> host = Fresh ? StartHost(candidate_) : Host();
+            host = Fresh ? StartHost(candidate_) : Host();
             outcome.Result = CallCandidateOn(*host, Source, ScaleFactor, TimeLimit);
             if (const std::optional<TGuardedCallNote> note = LastGuardedCall())
                 outcome.Unwritten = [note = *note](int Column, int Row, const TBGRTriple& Pixel) {
@@ -53,6 +57,9 @@
             outcome.Fault = true;
             outcome.Message = fault.Message();
         } catch (const std::exception& error) {
+            // Raised before any call was made: nothing the candidate did.
+            if (!host)
+                throw;
             outcome.Raised = true;
             outcome.Message = error.what();
         }
